The template copy benchmark measures a single kind of template: 20 images of 5 MB each. With files that large, moving the bytes probably dominates the time, so any extra cost per image in the copy hardly shows in the ratio against `cp -r`. Please also measure a template with many small images, paired with `cp -r` of its image folder. Its ratio should appear for context, without a limit, because no sensible limit is known yet. The existing two benchmarks must keep their names, their images and their limit of 1.3, so that their ratio keeps its meaning.

The present fixture writes one template, "Foto.kqt", with `kImages` = 20 files of `kImageBytes` = 5242880 bytes. That makes 104857600 image bytes per copy, spread over only 20 file creations. Any fixed cost per image, such as looking up a path, opening two files or rewriting an image element in the template, is divided over 5 MB of data. A copy routine could become noticeably slower per file and still stay well under the 1.3 limit.

A template with many small pictures is just as ordinary, and it is where such a cost would show. I choose 500 images of 64u << 10 = 65536 bytes, which is 32768000 bytes per copy. That is less than a third of the data of the large case but 25 times as many files, so there are 80 times as many files per byte. The smaller total also keeps disk use and the untimed cleanup moderate.

The obvious shortcut would be to change the two constants, but that would swap one blind spot for another and would change what the existing ratio means. Registering the benchmarks with an argument is no better, because Google Benchmark appends the argument to the name. The names in the ratio pair, and any filter someone already types that ends in the full name and `$`, would then stop matching. I therefore keep `BM_CopyTemplateToCategory` and `BM_CpRecursive` as they are named and give the small images two benchmarks of their own.

The two measuring loops should not exist twice, since the pause, the cleanup and the catalogue restore have to stay identical for the numbers to be comparable. The name, the image count and the image size go into a small struct, `TemplateShape`, and the loops become `MeasureCopy` and `MeasureCp`, which take a shape. The four registered functions then only choose a shape. The shape's name gives the template file, its image folder and the name of the copy that cleanup removes.

For the fixture I considered one `CopyFixture` per shape, but each would own a `BenchFolder`. That class sets `VELLICOREX_TEMP_DIR` and makes the program's temporary folder in its constructor, so a second live instance would move the temporary folder while the first is still in use. One fixture that writes both templates into the same Templates folder avoids this. The scan has to come after both have been written, so it stays in the constructor, behind the two `WriteTemplate` calls.

One consequence is that the catalogue should now hold two records where it held one, for the existing benchmark as well. Each iteration restores it from `before`, which means copying one more summary, but that happens between `PauseTiming` and `ResumeTiming`. I expect the effect on the timed part to be negligible next to 100 MB of file data. The first use of the fixture also writes about 33 MB more, and this setup runs before the timed loop starts.

The image bytes of "Foto" stay the same. The generator is still seeded with 42 inside the function that writes a template, so each template starts its own sequence. The first small image therefore equals the beginning of the first large one, which does no harm because the two templates are never compared with each other. Within one template the buffer is still refilled for every image, so its files differ.

For the large shape, `MeasureCopy` passes the path of "Foto.kqt" and cleans up "Foto_copy(0).kqt" and "Foto_copy(0)", exactly the names used today, and three iterations still report 3 * 20 * 5242880 = 314572800 bytes. For the small shape the same lines give "Album.kqt", "Album_copy(0).kqt" and "Album_copy(0)", and three iterations report 3 * 500 * 65536 = 98304000 bytes. On the `cp` side the source becomes the "Album" folder, while the target stays "Kopie", which is removed after every run and so can serve both shapes.

The new pair gets a limit of 0, which `RatioPair` defines as being for context only, so the reporter prints a dash and never marks the pair as over. Inventing a number without measurements would be worse than having none. The reference also includes starting a `cp` process, which weighs more against 33 MB than against 100 MB, so 1.3 cannot simply be carried over. Once the ratio is known on a few machines, a real limit can replace the 0.

What still has to be checked is that `CopyTemplateToCategory` accepts a template with 500 images; I know of no bound in its declaration. If it refused, the existing `SkipWithError("copy failed")` would mark that benchmark, and the ratio table would leave the pair out instead of showing a false number. A run should confirm that all four benchmarks finish without an error, that the table has two rows, and that the first row still carries the limit 1.30.

@@ -24,54 +24,66 @@
 namespace vx {
 namespace {
 
+/// A template "<name>.kqt" with so many images of one size in "<name>/".
+struct TemplateShape {
+    std::string name;
+    int images;
+    size_t imageBytes;
+};
+
 // Twenty images of 5u << 20 = 5242880 bytes each, about 100 MB per copy.
-constexpr int kImages = 20;
-constexpr size_t kImageBytes = 5u << 20;
+const TemplateShape kLargeImages{"Foto", 20, 5u << 20};
+// 500 images of 64u << 10 = 65536 bytes each, about 33 MB per copy: shows the cost per file.
+const TemplateShape kSmallImages{"Album", 500, 64u << 10};
 
-/// A standard template "Foto.kqt" with 20 images of 5 MB in "Foto/", made once.
+/// The standard templates of both shapes in one folder, with their catalogue, made once.
 struct CopyFixture {
     bench::BenchFolder folder;
     fs::path templates;
-    fs::path source;
     CTemplateInfoArray catalog;
 
     CopyFixture() {
         templates = folder.Path() / "Templates";
-        fs::create_directories(templates / "Foto");
+        WriteTemplate(kLargeImages);
+        WriteTemplate(kSmallImages);
+        // Scanned only after both templates and all their images exist.
+        ScanTemplateFolders(templates, "kqt", 0, catalog);
+    }
+
+    void WriteTemplate(const TemplateShape& shape) const {
+        fs::create_directories(templates / shape.name);
         // The template text grows by one image element per image written below, each naming
-        // "./Foto/" and its file name.
+        // the image folder and its file name.
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<layout>\n"
                            "<NameGenre>\"General\"</NameGenre>\n<NameOutputImageForm>\"Photo\"</NameOutputImageForm>\n"
                            "</layout>\n<object>\n";
         // A fixed seed gives the same image bytes on every run.
         std::mt19937_64 random(42);
-        std::vector<uint64_t> bytes(kImageBytes / 8);
-        for (int i = 0; i < kImages; ++i) {
-            // Refilled for each image, so no two of the 20 files are alike.
+        std::vector<uint64_t> bytes(shape.imageBytes / 8);
+        for (int i = 0; i < shape.images; ++i) {
+            // Refilled for each image, so no two files of a template are alike.
             for (uint64_t& b : bytes) b = random();
             const std::string name = "bild" + std::to_string(i) + ".jpg";
             // The temporary stream closes at the end of the statement, so each file is complete
             // before the next one and before the scan.
-            std::ofstream(templates / "Foto" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(kImageBytes));
-            text += "<image>\n<RelativeDir>\"./Foto/\"</RelativeDir>\n<File>\"" + name + "\"</File>\n</image>\n";
+            std::ofstream(templates / shape.name / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(shape.imageBytes));
+            text += "<image>\n<RelativeDir>\"./" + shape.name + "/\"</RelativeDir>\n<File>\"" + name +
+                    "\"</File>\n</image>\n";
         }
         text += "</object>\n</root>\n";
-        source = templates / "Foto.kqt";
-        std::ofstream(source, std::ios::binary) << text;
-        // Scanned only after the template and all its images exist.
-        ScanTemplateFolders(templates, "kqt", 0, catalog);
+        std::ofstream(templates / (shape.name + ".kqt"), std::ios::binary) << text;
     }
 };
 
-// A function-local static: built on first use and shared by both benchmarks, so both read the same
+// A function-local static: built on first use and shared by all benchmarks, so a pair reads the same
 // files.
 CopyFixture& Fixture() {
     static CopyFixture fixture;
     return fixture;
 }
 
-// The error_code overloads keep a missing or empty path from throwing; BM_CpRecursive passes an
+// The error_code overloads keep a missing or empty path from throwing; MeasureCp passes an
 // empty kqt path and relies on that.
 void RemoveCopy(const fs::path& kqt, const fs::path& folder) {
     std::error_code ec;
@@ -79,26 +91,28 @@
     fs::remove_all(folder, ec);
 }
 
-void BM_CopyTemplateToCategory(benchmark::State& state) {
+void MeasureCopy(benchmark::State& state, const TemplateShape& shape) {
     CopyFixture& f = Fixture();
     // Restored after each copy, so every iteration starts from the catalog as scanned.
     const CTemplateInfoArray before = f.catalog;
+    const std::string source = (f.templates / (shape.name + ".kqt")).string();
+    const std::string copy = shape.name + "_copy(0)";
     for (auto _ : state) {
-        if (!CopyTemplateToCategory(f.catalog, f.source.string(), "Kunden", f.templates)) state.SkipWithError("copy failed");
+        if (!CopyTemplateToCategory(f.catalog, source, "Kunden", f.templates)) state.SkipWithError("copy failed");
         // Cleanup is untimed; removing the copy frees its name, so each iteration copies to the
         // same target again.
         state.PauseTiming();
-        RemoveCopy(f.templates / "Foto_copy(0).kqt", f.templates / "Foto_copy(0)");
+        RemoveCopy(f.templates / (copy + ".kqt"), f.templates / copy);
         f.catalog = before;
         state.ResumeTiming();
     }
-    // Counts image bytes only: for 3 iterations, 3 * 20 * 5242880 = 314572800.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImages * int64_t(kImageBytes));
+    // Counts image bytes only: for 3 iterations of kLargeImages, 3 * 20 * 5242880 = 314572800.
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.images * int64_t(shape.imageBytes));
 }
 
-void BM_CpRecursive(benchmark::State& state) {
+void MeasureCp(benchmark::State& state, const TemplateShape& shape) {
     CopyFixture& f = Fixture();
-    const std::string from = (f.templates / "Foto").string();
+    const std::string from = (f.templates / shape.name).string();
     const std::string to = (f.templates / "Kopie").string();
     for (auto _ : state) {
         // posix_spawnp takes char* const[], hence the casts.
@@ -111,23 +125,32 @@
             status != 0)
             state.SkipWithError("cp failed");
         state.PauseTiming();
-        // Kopie is removed between runs, so cp -r creates it afresh as a copy of Foto instead of
-        // nesting Foto inside it.
+        // Kopie is removed between runs, so cp -r creates it afresh as a copy of the image folder
+        // instead of nesting that folder inside it.
         RemoveCopy({}, to);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImages * int64_t(kImageBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.images * int64_t(shape.imageBytes));
 }
+
+void BM_CopyTemplateToCategory(benchmark::State& state) { MeasureCopy(state, kLargeImages); }
+void BM_CpRecursive(benchmark::State& state) { MeasureCp(state, kLargeImages); }
+void BM_CopySmallImages(benchmark::State& state) { MeasureCopy(state, kSmallImages); }
+void BM_CpSmallImages(benchmark::State& state) { MeasureCp(state, kSmallImages); }
 
 }  // namespace
 }  // namespace vx
 
 BENCHMARK(vx::BM_CopyTemplateToCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(vx::BM_CpRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK(vx::BM_CopySmallImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(vx::BM_CpSmallImages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The entry pairs the copy with cp -r and the factor 1.3 handed to RunWithRatios.
+    // Each entry pairs a copy with cp -r of the same images; the small images have no limit (0)
+    // and are shown for context.
     return vx::bench::RunWithRatios(argc, argv, {
         {"vx::BM_CopyTemplateToCategory", "vx::BM_CpRecursive", 1.3},
+        {"vx::BM_CopySmallImages", "vx::BM_CpSmallImages", 0},
     });
 }
